The about dialog leads to the maker's web site and the legal and help pages, but it offers no way to the maker's social pages, although the support contacts already hold them and are meant for this dialog too. Please show them below the policy and help links when the full content is displayed. Each one should carry the platform's name and colour, reveal its address as a tooltip, and open in the browser, with the web site's error message on failure. Leave out entries without an https address, and show no empty row if none remain.

The full layout of the about view ends its navigation with `chipsBox`, the wrapped row of link chips, and then goes on to the spacing before the copyright line. No social page appears between the two. The support domain already supplies `socialLinks()`, and its contacts are described there as belonging to both the help page and the about dialog. The data therefore exists, and only the presentation in this dialog is missing.

Each `SocialLink` carries a platform, a URL, a colour and a description. Name, colour and address are enough for a small button: the name is the label, the colour identifies the platform, and the address decides where a tap goes. I leave the description out, because I would have to check whether it holds a translation key or finished text, and a short button has no room for it anyway.

Opening an address is the delicate part. `openWebsite()` starts a coroutine through a lambda without captures, passes a `QPointer` and the address as parameters, awaits `openExternalAddress`, and shows the `cannotOpenUrl` toast only if the view still exists. The social buttons need exactly that behaviour. Writing the same lambda a second time would leave two copies of a lifetime rule that is easy to get wrong, so I move it into one file-local coroutine, `openWebAddress`, and let `openWebsite()` call it.

As a free function, `openWebAddress` keeps the property that the lambda was written for: its by-value parameters are copied into the coroutine's frame. The button's handler does capture the address, but it hands it over as an argument, so the coroutine never refers to the handler's storage after its first wait. The guarded pointer becomes a `QPointer<QWidget>`, since `showToast` needs only a widget as its context. For the web site the scheme list, the `true` argument and the error toast are the same as before.

I consider putting the new buttons into `chips_` and reject it. The accessor `chips()` gives callers that vector in a fixed order, and those chips push routes inside the application, while a social page leaves it. The new row therefore gets its own container and stays out of the vector, so the existing entries keep their count and indices. Adding another accessor would mean changing the class declaration, and the feature does not need one.

The colour needs some care. If I paint the label in the platform's colour, a very dark colour becomes unreadable on a dark card, and a very light one on a light card. I keep the label in `theme().onSurface` and show the platform's colour as a small dot in front of it. The dot has a thin outline derived from `onSurface`, so even a black dot on a dark card keeps a visible edge. If an entry has an invalid colour, the dot falls back to `theme().primary`.

`CraftedButton` accepts a `leading` widget in place of an icon and takes ownership of it, so the dot can be a tiny widget with a fixed size of 10 by 10 pixels. It reads the theme inside `paintEvent`, which means that the outline and the fallback colour are correct at the next repaint after a theme change. The button itself is transparent, so it stays quieter than the chips above it.

The platform name has to go through `UiString::plain`. A `UiString` built directly from a string is treated as a key, and a single-word platform name would then be looked up in the translation table and reported as a missing key, even though it would still display as itself. The address in the tooltip is also data and not a key, so it gets the same treatment.

Some entries should not become buttons at all. `openExternalAddress` refuses any scheme outside the list it is given, and `linkSchemes::web` contains only `https`. An entry with an empty URL or a `mailto` address could therefore do nothing but produce the error toast. I filter by the same list that the opening call uses, so the row and the opener agree on the scheme. If nothing remains, the helper returns `nullptr`, and the constructor adds neither the row nor its 4 pixels of spacing.

Take a contact list with two entries: "Forum" with an https address and the colour black, and "Post" with a `mailto` address. Under the present lines neither shows, because the copyright part follows `chipsBox` directly. Under the new lines the scheme of the first is `https` and it stays, while the scheme of the second is `mailto` and it is removed. The result is one button labelled "Forum" with a black, outlined dot, whose tooltip is its full address. If only "Post" is in the list, the layout is the same as today.

The branch for an empty application version deserves a decision as well. It selects the short layout, where `versionText_` stays empty and `chips_` has no entries. I keep the social pages out of it, since they are part of the full content like the web site button. The comment above that branch should say so, and the overview at the top of the file should mention social pages among the places a tap can lead to.

A test should build the view with a version set and look for a `CraftedButton` labelled with the platform of each https entry of `socialLinks()`, in the order of that list. It should also pin down that `chips()` still has its three entries, and that an empty version gives no social button. For the shared coroutine, the valuable cases are a refused address, which must show the error toast, and a view destroyed during the wait, which must show none. How the platform's opener can be replaced in a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the about view and wraps it in a card for a modal dialog. The constructor does nearly all
  * the work: it reads the application version once and lays out either an error text or the full
- * content, and both end in the close button. Taps then go to the clipboard, to the web site or,
- * through deps_.push, to another page. Opening the web site is asynchronous, so that path has to
- * allow for the view being closed before the result arrives.
+ * content, and both end in the close button. Taps then go to the clipboard, to the web site, to one
+ * of the maker's social pages or, through deps_.push, to another page. Opening a web address is
+ * asynchronous, so that path has to allow for the view being closed before the result arrives.
  */
 #include "features/support/presentation/AboutAppView.h"
 
@@ -38,6 +38,8 @@
 constexpr char kAboutPicture[] = ":/tenvora/images/splash.png";
 // Limits both the view and the card around it; the card adds no margins, so the two widths agree.
 constexpr int kAboutMaxWidth = 400;
+// Width and height of the coloured dot in front of a social page's name.
+constexpr int kPlatformDotSize = 10;
 
 // The picture in a rounded box with a soft shadow; a plain mark when the picture cannot be loaded.
 class AboutPicture : public QWidget {
@@ -74,6 +76,58 @@
   QImage picture_;
 };
 
+// A dot in a platform's own colour. The thin outline keeps it visible on a card of a similar colour.
+class PlatformDot : public QWidget {
+ public:
+  explicit PlatformDot(const QColor& color) : color_(color) { setFixedSize(kPlatformDotSize, kPlatformDotSize); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(withOpacity(theme().onSurface, 0.3));
+    p.setBrush(color_.isValid() ? color_ : theme().primary);
+    // Half a pixel inwards on each side, so the outline is not cut off at the widget's edge.
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
+ private:
+  QColor color_;
+};
+
+// Opens a web address outside the application and reports a failure over the view. The parameters
+// are taken by value, because they are copied into the coroutine's frame and so outlive the caller.
+QCoro::Task<> openWebAddress(QPointer<QWidget> view, QString address) {
+  const bool opened = co_await openExternalAddress(address, linkSchemes::web, true);
+  // The guarded pointer turns null if the view was destroyed during the wait; the toast is then
+  // skipped, as it has no widget to appear over.
+  if (!opened && view) showToast(view, translate("cannotOpenUrl"), {.isError = true});
+}
+
+// One button for each social page of the maker, in the order of the contacts; null without any.
+QWidget* newSocialRow(QWidget* view) {
+  auto links = socialLinks();
+  // openWebAddress() refuses other schemes, so such a button could only fail.
+  std::erase_if(links, [](const SocialLink& link) { return !linkSchemes::web.contains(QUrl(link.url).scheme()); });
+  if (links.empty()) return nullptr;
+  auto* box = new QWidget;
+  auto* row = new WrapLayout(box, 6, 6);
+  row->setAlignment(Qt::AlignHCenter);
+  for (const SocialLink& link : links) {
+    // Name and address are data, not translation keys, hence plain().
+    row->addWidget(new CraftedButton({.label = UiString::plain(link.platform),
+                                      .onPressed = [view, address = link.url] { openWebAddress(view, address); },
+                                      .leading = new PlatformDot(link.color),
+                                      .labelColor = [] { return theme().onSurface; },
+                                      .fontSize = 12,
+                                      .fontWeight = 500,
+                                      .height = 26,
+                                      .transparent = true,
+                                      .tooltip = UiString::plain(link.url)}));
+  }
+  return box;
+}
+
 }  // namespace
 
 // Puts the name on one line: line breaks become spaces, then simplified() trims the ends and joins
@@ -104,7 +158,7 @@
   const QString version = QCoreApplication::applicationVersion();
   // An empty version selects the short layout: versionText_ stays empty and chips_ gets no
   // entries, so code that uses them must expect that. The close button is built after the branch
-  // and exists in both cases.
+  // and exists in both cases; the social pages belong to the full layout only.
   versionError_ = version.isEmpty();
   if (versionError_) {
     auto* failed = new TextView(QStringLiteral("Could not load app information."), appFont(14),
@@ -190,6 +244,11 @@
       chipsRow->addWidget(c);
     }
     column->addWidget(chipsBox);
+    // Kept out of chips_, which holds only the links to pages of the application.
+    if (auto* socialRow = newSocialRow(this)) {
+      column->addSpacing(4);
+      column->addWidget(socialRow);
+    }
     column->addSpacing(12);
     auto* copyright = new TextView(copyrightText(), appFont(12), [] { return withOpacity(theme().onSurface, 0.6); });
     copyright->setAlignment(Qt::AlignCenter);
@@ -218,16 +277,7 @@
 }
 
 void AboutAppView::openWebsite() {
-  QPointer<AboutAppView> self(this);
-  // The lambda captures nothing and takes its values as parameters, because parameters are copied
-  // into the coroutine's frame. Captures would live in the temporary lambda object and be gone
-  // once the coroutine resumes after its first wait.
-  [](QPointer<AboutAppView> view, QString address) -> QCoro::Task<> {
-    const bool opened = co_await openExternalAddress(address, linkSchemes::web, true);
-    // The guarded pointer turns null if the view was destroyed during the wait; the toast is then
-    // skipped, as it has no widget to appear over.
-    if (!opened && view) showToast(view, translate("cannotOpenUrl"), {.isError = true});
-  }(self, deps_.websiteUrl);
+  openWebAddress(this, deps_.websiteUrl);
 }
 
 // A card for the view: rounded 20, on the card colour.
